Filled images set to a radial 90 or radial 180 fill are drawn as if they were radial 360. The sweep turns about the image's centre and covers a share of the full circle, so a quarter-circle gauge at half fill hides half of the icon instead of cutting it diagonally from its corner.

We want a partly filled radial 90 image to sweep about its chosen corner, and a radial 180 image about the middle of its chosen edge, in both directions. Sprites must stay in place and unscaled. Images that are completely full, and the other fill methods, should look as they do now.

The UI's fill method has five values: Horizontal, Vertical, Radial90, Radial180 and Radial360. The draw list has just one radial method, Radial360. ToFill sends everything that is neither Horizontal nor Vertical to that method through its default case, and the comment there admits that radial 90 and 180 sweep as the full circle does. The image branch then copies the image's fillOrigin and fillClockwise straight onto the quad, and nothing afterwards corrects for the different method.

Two things go wrong for a partial fill. First, the pivot is the centre of the rectangle, whereas radial 90 should turn about a corner and radial 180 about the middle of an edge. Second, the origin numbers do not mean the same thing. For Radial90 the values 0 to 3 name the corners bottom-left, top-left, top-right and bottom-right. For Radial180 the value 1 is left and 3 is right, but a Radial360 quad reads 1 as right and 3 as left.

Take a Radial90 image with rectangle {100, 100, 64, 64}, origin 0, clockwise, at fill 0.5. Today it becomes a Radial360 quad on the same rectangle with amount 0.5 and origin 0, which is the bottom. Sweeping clockwise from the bottom passes the left side and ends at the top, so the left half of the icon is drawn. A radial 90 fill from the bottom-left corner should instead start at the left edge and cover the triangle above the diagonal.

The obvious fix would be to give the draw list real Radial90 and Radial180 methods, but then the renderer has to learn them too. I can get the same picture from the method that already exists. If the rectangle is extended so that the pivot becomes its centre, the original rectangle is exactly one quadrant of it for a corner pivot, or exactly one half of it for an edge pivot. A Radial360 sweep confined to that quadrant or half is the fill we want.

So each origin needs three facts: the pivot as a fraction of the rectangle, and the Radial360 origin where the sweep starts in each direction. I keep these in two small tables, kRadial90 and kRadial180, because a table with a comment per row is easier to check than arithmetic on the origin numbers. The fill amount is multiplied by 0.25 for radial 90 and by 0.5 for radial 180, since a full fill is a quarter or a half of the circle.

The texture has to follow the rectangle, or the icon would be stretched over the larger area. The quad's uv has its origin at the bottom-left, like the rectangle, so the same function, Around, extends both about the same fraction. For the example above, the rectangle becomes {36, 36, 128, 128}, the uv becomes {-1, -1, 2, 2}, the amount becomes 0.125 and the origin becomes 2, the top. The sweep covers 45 degrees clockwise from straight up about the point (100, 100), which is the upper-left triangle of the icon.

A radial 180 case shows the origin mismatch. With rectangle {0, 0, 200, 100}, origin 1, clockwise and fill 0.5, the present quad starts at the right and sweeps through the bottom, so it draws the lower half. Under the new code the pivot is the middle of the left edge. The rectangle becomes {-200, 0, 400, 100}, the uv becomes {-1, 0, 2, 1}, the amount becomes 0.25 and the origin becomes 2. The sweep runs from the top to the right about (0, 50), which draws the upper half of the image, as a clockwise fill from the left should.

The extended uv goes outside 0 to 1, but no drawn point does, because the sweep never leaves the original rectangle. For the same reason the quad needs no additional clip, and its clipped and clip fields can go on carrying the graphic's own values. The renderer probably interpolates uv across the sweep without clamping or rejecting the quad's corner values, but that still has to be checked on screen with a textured icon.

A few edges need care. The empty-sweep check stays ahead of the conversion, so a fill of 0 is still dropped. At a fill of 1 I leave the quad alone: a complete circle about the centre already covers the whole rectangle, and keeping it avoids introducing a sweep edge along the image's border. An origin outside 0 to 3 must not read past a table, so I mask it with 3, which leaves valid values unchanged.

A test should pin down the rectangle, uv, amount and origin of the two examples, then go through the four origins in both directions for each method. It should also confirm that a fill of 1 keeps the image's own rectangle and amount, and that Radial360, Horizontal and Vertical images are untouched, since the new calls run only for Radial90 and Radial180. The comments at the top and in ToFill need to describe the new division of work.

@@ -4,7 +4,8 @@
  * toast. The first two append canvases to the list, while the third fills its single overlay and
  * toast. Canvas and label colours are multiplied by their tint first and go through the
  * TeamPalette last. Textures are looked up through a cache that outlives the frame, unlike the
- * counters.
+ * counters. The draw list has one radial fill, Radial360, so images filled by radial 90 or 180
+ * are turned into Radial360 sweeps about a corner or the middle of an edge.
  */
 #include "platform/render/frontend/ui_adapter.h"
 
@@ -47,15 +48,58 @@
 namespace {
 UiRect ToUi(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The smallest rectangle that holds r and has the pivot (a fraction of r) at its centre. A corner
+// doubles both sides; the middle of an edge doubles just the side that leads away from the edge.
+UiRect Around(const UiRect& r, Vector2 pivot) {
+  const float halfX = std::max(pivot.x, 1 - pivot.x);
+  const float halfY = std::max(pivot.y, 1 - pivot.y);
+  return {r.x + (pivot.x - halfX) * r.width, r.y + (pivot.y - halfY) * r.height,
+          2 * halfX * r.width, 2 * halfY * r.height};
+}
+
 FillMethod ToFill(zeph::FillMethod m) {
   switch (m) {
     case zeph::FillMethod::Horizontal: return FillMethod::Horizontal;
     case zeph::FillMethod::Vertical: return FillMethod::Vertical;
-    default: return FillMethod::Radial360;  // radial 90 and 180 sweep as the full circle does
+    default: return FillMethod::Radial360;  // radial 90 and 180 also need SweepAbout
   }
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How a radial 90 or 180 fill turns: its pivot as a fraction of the rectangle, and the Radial360
+// origin (0 bottom, 1 right, 2 top, 3 left) where the sweep starts in each direction.
+struct Sweep {
+  Vector2 pivot;
+  int clockwiseStart;
+  int counterClockwiseStart;
+};
+
+// Both tables are indexed by the image's fillOrigin.
+constexpr Sweep kRadial90[4] = {
+    {{0, 0}, 2, 1},  // bottom-left corner: between up and right
+    {{0, 1}, 1, 0},  // top-left: between right and down
+    {{1, 1}, 0, 3},  // top-right: between down and left
+    {{1, 0}, 3, 2},  // bottom-right: between left and up
+};
+constexpr Sweep kRadial180[4] = {
+    {{0.5f, 0}, 3, 1},  // bottom edge: between left and right, over the top
+    {{0, 0.5f}, 2, 0},  // left edge: between up and down, by the right
+    {{0.5f, 1}, 1, 3},  // top edge: between right and left, under the bottom
+    {{1, 0.5f}, 0, 2},  // right edge: between down and up, by the left
+};
+
+// Makes a Radial360 quad sweep about s.pivot; circle is the part of the full circle that a fill
+// of 1 covers. The sweep stays inside the old rectangle, so the enlarged uv is never sampled
+// outside its old range and no clip is needed.
+void SweepAbout(const Sweep& s, float circle, UiQuad& q) {
+  // A full sweep is the whole rectangle about any pivot.
+  if (q.fillAmount >= 1) return;
+  q.rect = Around(q.rect, s.pivot);
+  q.uv = Around(q.uv, s.pivot);
+  q.fillAmount *= circle;
+  q.fillOrigin = q.fillClockwise ? s.clockwiseStart : s.counterClockwiseStart;
+}
 }  // namespace
 
 void UiAdapter::BuildCanvases(World& world, Vector2 screen, DrawList& out) {
@@ -152,6 +196,11 @@
           q.fillClockwise = img->fillClockwise;
           // An empty sweep has nothing to draw, such as a cooldown mask whose fill is 0.
           if (q.fillAmount <= 0) continue;
+          // The mask keeps an origin outside 0..3 within the tables.
+          if (img->fillMethod == zeph::FillMethod::Radial90)
+            SweepAbout(kRadial90[img->fillOrigin & 3], 0.25f, q);
+          else if (img->fillMethod == zeph::FillMethod::Radial180)
+            SweepAbout(kRadial180[img->fillOrigin & 3], 0.5f, q);
         }
       } else if (const auto* raw = dynamic_cast<const RawImage*>(g)) {
         q.rect = ToUi(rt->canvasRect());
